When a new figure arrives while the user is busy with the one on show, FigureLabel loses track of it. A selection of the whole figure vanishes, so Ctrl+C or Copy in the context menu has nothing to take. A tooltip already open keeps showing the old figure beside a label that shows the new one. A selection of the whole figure should carry over to the whole new figure, and the label's open tooltip should show the new figure at the pointer. A selection of only part of the figure may still be dropped.

FigureLabel shows a running figure, such as the total length or the last segment, and the Qt adapter calls setFigure on it with each new text. Today setFigure reads the old text, calls setText, resizes the label to the width of its size hint, and then tells a screen reader about the change if one is active. It does nothing for a user who is working with the figure by mouse when the new one arrives, and two things go wrong for that user.

The first is the selection. The class promises that a double-click takes the whole figure, ready to be copied. QLabel::setText replaces the contents when the text differs, and the selection goes with them. Suppose the label shows "12.5 m", the user double-clicks it, and setFigure("112.75 m") arrives before Ctrl+C. Under the present lines the label shows "112.75 m" with nothing selected, and the copy does nothing. With the change, the selection starts at 0 and covers all 8 characters, so the copy yields "112.75 m", which is what the label shows.

The second is the tooltip. QToolTip holds its own copy of the text it was given, so a tooltip opened on "12.5 m" still says "12.5 m" after setFigure("112.75 m"). Nothing in setFigure touches it. The tooltip exists to show the whole figure, so a stale one contradicts the label right beside it. After the change it reads "112.75 m" as well.

Only a selection of the whole figure should carry over. If the user has selected "12" in "12.5 m", the same two positions in "112.75 m" hold "11", which is not what was chosen. Restoring by position would therefore put wrong digits on the clipboard without warning, so I let a partial selection drop as it does now. I recognise a whole selection by a selectionStart() of 0 and a selectedText() as long as text(). I compare lengths rather than strings because Qt represents a line break inside a selection with a different character from the one in the label's text. With no selection, selectionStart() is -1, so an empty or unselected label does not qualify.

The application has a single tooltip shared by its widgets, so before calling showText I have to know that it belongs to this label. I take it as the label's own when it is visible, the pointer is over the label and its text equals the figure on show. That avoids storing any state in the class, which would need a new member. Both questions, about the selection and about the tooltip, must be asked before setText, because afterwards the selection is gone and text() no longer matches the tooltip.

QToolTip::showText needs a position, and I pass QCursor::pos(). If the pointer has moved within the label since the tooltip opened, the tooltip moves to the pointer, and its display time starts again with each new figure. I accept both: the user is still pointing at the figure, and remembering the first position would again need stored state. If the new figure is empty, showText hides the tooltip, and selecting zero characters selects nothing, so neither case needs a branch.

The present early return also has to be split. It leaves setFigure when the figure is unchanged or when no screen reader is active, and the second condition would skip the new work for most users. I keep the return for an unchanged figure, after setText and resize as today, and put the two accessibility events under their own check. They keep their order and contents, and they go out before the selection is restored, so the replaced text is announced first. The double-click handler and setFigure then share one small helper for selecting everything, so both mean the same thing by the whole figure.

A test should select all of "12.5 m", set "112.75 m" and expect selectedText() to be "112.75 m". It should also select only "12" and expect no selection after the same call, and set the same figure twice to check that a selection survives. The tooltip case needs a label under the pointer with its tooltip open, and should expect QToolTip::text() to be the new figure. A tooltip with some other text should be left alone.

@@ -1,6 +1,7 @@
 #include "figure_label.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QFocusEvent>
 #include <QHelpEvent>
 #include <QMouseEvent>
@@ -9,6 +10,26 @@
 #include "accessible_controls.h"
 
 namespace netcost::ui {
+
+namespace {
+
+// Whether the selection takes in the whole figure. The lengths are compared,
+// not the texts: a selection has a character of its own for a line break.
+bool isWholeSelected(const QLabel& label) {
+    return label.selectionStart() == 0 && label.selectedText().size() == label.text().size();
+}
+
+void selectWhole(QLabel& label) {
+    label.setSelection(0, int(label.text().size()));
+}
+
+// The application has one tooltip for all its widgets; it is taken for the
+// label's own when the pointer is over the label and it shows the figure.
+bool isTipShown(const QLabel& label) {
+    return QToolTip::isVisible() && label.underMouse() && QToolTip::text() == label.text();
+}
+
+}  // namespace
 
 FigureLabel::FigureLabel(QWidget* parent) : QLabel(parent) {
     installAccessibleControls();
@@ -30,13 +51,22 @@
 // change of a static text.
 void FigureLabel::setFigure(const QString& figure) {
     const QString old = text();
+    const bool wholeSelected = isWholeSelected(*this);
+    const bool tipShown = isTipShown(*this);
     setText(figure);
     resize(sizeHint().width(), height());
-    if (figure == old || !QAccessible::isActive()) return;
-    QAccessibleTextUpdateEvent replaced(this, 0, old, figure);
-    QAccessible::updateAccessibility(&replaced);
-    QAccessibleEvent described(this, QAccessible::DescriptionChanged);
-    QAccessible::updateAccessibility(&described);
+    if (figure == old) return;
+    if (QAccessible::isActive()) {
+        QAccessibleTextUpdateEvent replaced(this, 0, old, figure);
+        QAccessible::updateAccessibility(&replaced);
+        QAccessibleEvent described(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&described);
+    }
+    // The new text has dropped the selection. One of the whole figure passes
+    // to the new figure; one of a part does not, as the same places there
+    // hold other digits.
+    if (wholeSelected) selectWhole(*this);
+    if (tipShown) QToolTip::showText(QCursor::pos(), figure, this);
 }
 
 bool FigureLabel::event(QEvent* event) {
@@ -67,7 +97,7 @@
 void FigureLabel::mouseDoubleClickEvent(QMouseEvent* event) {
     QLabel::mouseDoubleClickEvent(event);
     if (event->button() == Qt::LeftButton && (textInteractionFlags() & Qt::TextSelectableByMouse))
-        setSelection(0, int(text().size()));
+        selectWhole(*this);
 }
 
 }  // namespace netcost::ui
